The locator benchmarks say what an update costs after an address has appeared, but not what it costs after one has disappeared. The benchmark does take its spare address away again, yet only as cleanup. It also says nothing about an address that comes and goes before anyone asks, when the interfaces end up as they were. Please measure both cases for the same participant counts and against the same floor as the existing address benchmark, each with its own row in the closing table. Where no private network is allowed, they should be skipped like the existing one, whose name and row stay.

The address benchmark knows one kind of change. Its prepare sleeps for QUIET, notes the time in added_, calls address_.add() and waits for the reactor. Its finish then calls address_.remove(), waits for the reactor again and calls perform() so that the participants are back where they started. The removal therefore happens in every round, but only as a way back to the starting state, and its cost goes into no figure.

That matters because the two directions are probably not the same work. When an address appears, a participant likely has to reserve something for it, and when one disappears it has to give something up. A slow path in the second direction would not show in the row "locator update, one address more". The data to notice it is almost there, since the update after the removal is already executed in finish, just not as the subject of a measurement.

The third case is an address that is added and removed before anybody asks for an update. The kernel has then sent events, although the list of interfaces is what it was. I expect the middleware to ask the kernel again in that case, because an event tells it that what it knows may be out of date. So the floor should still be one getifaddrs, and what lies above it is the price of finding out that nothing has to be done.

I could time the perform() call inside finish and report it as a second figure of the same benchmark. That would be wrong for two reasons. The round would need a second time stamp and a second check against SETTLE, and there would be no pause before the removal, so the reactor could still be settling the addition while the removal is being measured. Each direction needs its own quiet start, which is exactly what prepare gives it.

Copying the class twice would work, but the delicate part would then exist three times: the pause, the time stamp before the change, the wait for the reactor and the warming getifaddrs. These steps do not depend on what happens to the address. So I keep them in one base class, UpdateAfterChange, and leave two private virtual functions to the subclasses: change(), which prepare calls, and undo(), which finish calls. UpdateWithAddress becomes a small subclass that adds in change() and removes in undo(), which is the same sequence as today.

The time stamp added_ becomes changed_, because it no longer always marks an addition. It is still taken before the address is touched, so the interval that finish compares with SETTLE begins no later than the first event. For the address that comes and goes, this means that the interval covers both kernel requests. That errs on the safe side: a round may be rejected slightly too early, but it is not accepted too late.

The subject that loses an address has to begin with one. Its constructor adds the address and then has the participants take it in, which is the same thing that finish does after undoing a change. I put that step into a protected function, follow(), which waits for the reactor and then runs the update. It calls UpdateAfterChange::perform() with the class name, so it is clear that no virtual dispatch is expected while a subclass is still being constructed.

The order of the members has to survive the move. Today address_ is declared before participants_, so the participants are destroyed first and the address is taken away afterwards. The subclasses need access to address_, so it becomes protected, and I declare it ahead of the private members. It still comes before participants_. SpareAddress removes the address in its destructor if it is there, so the subject that ends with the address present leaves the network clean for the next benchmark.

Take the losing case through one round. The constructor has added the address and the participants know it. In prepare, the 30 ms of QUIET pass, changed_ is set, and change() removes the address. If updated_ is 12 ms after changed_, the comparison with the 20 ms of SETTLE holds and finish returns true. If it is 25 ms after, finish returns false. In both cases undo() adds the address again and follow() brings the participants up to date, so the next round starts from the same state as this one.

Under the present lines, a run with one participant yields, of rows about a changed address, only the row for one address more, and the removal leaves no trace in the table. Under the new lines it also yields a row for one address less and a row for an address that came and went. Each has 1 and 100 participants through for_counts, as the existing benchmark does. The wording of the existing row and the name locator_update_with_address do not change, so its figures can still be compared with earlier ones.

All three benchmarks change the loopback interface, so each of them needs the private network. Rather than repeat the check with its message, I move it into a template, measure_in_private_network, which skips with the same text as now or hands over to measure with "one getifaddrs" as the floor. Keeping the floor there is right for these subjects, because they share one perform_bare and so should also share the words that describe it.

For the address that comes and goes, undo() has nothing to do, because change() already leaves the network as it found it. finish still calls follow(), which does no harm: it waits for events that have been read already and asks for an update that should find nothing new. I prefer an explicit empty override with a comment to a default in the base class, since a subclass that forgets to undo its change would quietly measure something else from its second round on.

The cost of the addition is running time. With 40 iterations, the pause of 30 ms alone comes to 1.2 s for each count, so the four new runs spend at least 4.8 s sleeping. That seems acceptable next to what they tell. What I still have to check on a slow machine is whether the removal with 100 participants fits into SETTLE often enough, because a subject that never does so has no round that counts.

The new rows have no goal and no allowed value, just like the existing one, so they cannot make a run fail by their size. What a check should pin down is the state between rounds: the subject that loses an address must find it present at the start of every round, including the first, and all three must leave the loopback interface without it once they are destroyed. It should also confirm that without a private network all three are skipped with the same message and add no row.

@@ -71,15 +71,19 @@
     const std::vector<Participant> participants_;
 };
 
-class UpdateWithAddress : public Operation {
-public:
-    explicit UpdateWithAddress(int count) : participants_(make_participants(count)) {}
+/**
+ * The update right after something was done to the spare address, before the reactor acts on it.
+ * What is done, and how it is taken back, is up to those that derive from this.
+ */
+class UpdateAfterChange : public Operation {
+public:
+    explicit UpdateAfterChange(int count) : participants_(make_participants(count)) {}
 
     void prepare() override {
         /* The reactor still lets settle what the last round did, and then acts on it. */
         std::this_thread::sleep_for(QUIET);
-        added_ = Clock::now();
-        address_.add();
+        changed_ = Clock::now();
+        change();
         participants_.front().wait_for_reactor();
         list_interfaces(); /* or else the pause would cost the subject more than the floor */
     }
@@ -95,25 +99,83 @@
     }
     /** Some may have been updated by the reactor, if this thread had to wait for a processor. */
     bool finish() override {
-        const bool is_complete = updated_ - added_ < SETTLE;
-
-        address_.remove();
+        const bool is_complete = updated_ - changed_ < SETTLE;
+
+        undo();
+        follow();
+        return is_complete;
+    }
+
+protected:
+    /** Has the participants follow what was done to the address, when that is not measured. */
+    void follow() {
         participants_.front().wait_for_reactor();
-        perform();
-        return is_complete;
-    }
+        UpdateAfterChange::perform(); /* by name, because constructors come here too */
+    }
+
+    /** Declared before the participants, so that it outlives them. */
+    SpareAddress address_;
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /** What the participants have to follow in a round. */
+    virtual void change() = 0;
+    /** Makes the network what it was before the change, for the next round. */
+    virtual void undo() = 0;
 
     /** The middleware lets a burst of events settle for so long before it acts by itself. */
     static constexpr std::chrono::milliseconds SETTLE{20};
     static constexpr std::chrono::milliseconds QUIET{30};
 
-    Clock::time_point added_;
+    Clock::time_point changed_;
     Clock::time_point updated_;
-    SpareAddress address_;
     const std::vector<Participant> participants_;
+};
+
+/** An address has come. */
+class UpdateWithAddress : public UpdateAfterChange {
+public:
+    using UpdateAfterChange::UpdateAfterChange;
+
+private:
+    void change() override {
+        address_.add();
+    }
+    void undo() override {
+        address_.remove();
+    }
+};
+
+/** An address that the participants had is gone. */
+class UpdateWithoutAddress : public UpdateAfterChange {
+public:
+    explicit UpdateWithoutAddress(int count) : UpdateAfterChange(count) {
+        address_.add();
+        follow();
+    }
+
+private:
+    void change() override {
+        address_.remove();
+    }
+    void undo() override {
+        address_.add();
+    }
+};
+
+/** An address has come and gone: there were events, but the interfaces are what they were. */
+class UpdateWithPassingAddress : public UpdateAfterChange {
+public:
+    using UpdateAfterChange::UpdateAfterChange;
+
+private:
+    void change() override {
+        address_.add();
+        address_.remove();
+    }
+    /** The change has taken itself back. */
+    void undo() override {}
 };
 
 /** A participant and the records that its QoS goes to and comes from. */
@@ -236,6 +298,16 @@
              .value = rounds.performed.median() / rounds.bare.median()});
 }
 
+/** Measures a subject that changes the network, or skips it where the network is the host's. */
+template <typename Subject>
+void measure_in_private_network(benchmark::State &state, const std::string &what) {
+    if (!is_network_private()) {
+        state.SkipWithError("it takes a private network, which is not allowed here");
+        return;
+    }
+    measure<Subject>(state, what, "one getifaddrs");
+}
+
 void for_counts(benchmark::internal::Benchmark *benchmark) {
     for (const int count : {1, 100}) {
         benchmark->Arg(count);
@@ -249,13 +321,20 @@
 BENCHMARK(locator_update_without_change)->Iterations(500)->Apply(for_counts);
 
 void locator_update_with_address(benchmark::State &state) {
-    if (!is_network_private()) {
-        state.SkipWithError("it takes a private network, which is not allowed here");
-        return;
-    }
-    measure<UpdateWithAddress>(state, "locator update, one address more", "one getifaddrs");
+    measure_in_private_network<UpdateWithAddress>(state, "locator update, one address more");
 }
 BENCHMARK(locator_update_with_address)->Iterations(40)->Apply(for_counts);
+
+void locator_update_without_address(benchmark::State &state) {
+    measure_in_private_network<UpdateWithoutAddress>(state, "locator update, one address less");
+}
+BENCHMARK(locator_update_without_address)->Iterations(40)->Apply(for_counts);
+
+void locator_update_with_passing_address(benchmark::State &state) {
+    measure_in_private_network<UpdateWithPassingAddress>(
+        state, "locator update, an address came and went");
+}
+BENCHMARK(locator_update_with_passing_address)->Iterations(40)->Apply(for_counts);
 
 void get_qos(benchmark::State &state) {
     measure<GetQos>(state, "get_qos", "copied QoS");
